A notes item can lose its contents when it is overwritten. If SetText gets text with a malformed number in Created, Modified or Status, it throws after some fields have already been replaced, so the item mixes old and new values. Assign can also wipe an item's history when the source is that same item, reached through another of its interfaces. A malformed number should leave the item as it was. Assigning an item to itself should keep its history, whichever interface is used. If reading the source's history fails, the target should also stay unchanged.

SetText on TPolyxNotesItem stores each value as soon as it has read it. It sets FID, FResName and FCreated, then the two texts, then FModified, then entry 0 of the history, and finally FStatus and FComment. Three of these values are numbers, and PolyxStrToFloat raises EConvertError on text that is not a number. StrToInt probably does the same for the status. An exception from any of the three can therefore arrive when part of the item has been replaced, and for Modified and Status that is always so.

Take an item with the ID A and give it text whose ID is B, whose Orig is "new", whose Created is 45000.5 and whose Modified is "abc". Today the call throws at FModified, and by then FID and FResName are B, FCreated is 45000.5 and FOrigText is "new". The history, the status and the comment still belong to A. With the numbers read first, the same call throws the same exception while every field still holds what it held for A. If only Created is bad, the present code has already changed FID and FResName, and the new code changes nothing.

Only the three numbers need to move ahead. The other values come from GetOldNotesValue, which returns a string, and from PolyxToStr, which converts one string to another, so malformed content does not make them fail. I keep the numbers in the order Created, Modified, Status, so text with several bad numbers still fails on the same one. Copying the whole item up front and restoring it in a catch block would also work, but it is more code for the same result.

Assign has a related weakness. It stops when source.get() equals the item's own IPolyxNotesItem pointer, and its comment says that clearing FList would otherwise lose the history. That comparison recognises only one pointer. IPolyxFormNotesItem derives from IPolyxNotesItem, and the form item class builds on TPolyxNotesItem and probably implements IPolyxFormNotesItem as well. Such an object then contains two IPolyxNotesItem bases at different addresses, so passing it to itself through the form interface gets past the test.

Suppose such an item has two history entries. Today Assign clears FList and then asks the source for GetPrevCount, which is now 0 because the source is the same object. The loop does not run, and the last line adds one blank entry, so both versions are gone. With the history read into a local vector before any field changes, the count is 2, both entries are copied, and moving the vector into FList gives back the same two entries in the same order.

I considered comparing the IInterface identity of both sides instead, but that would cure only the self-assignment. Reading the history first also covers a source whose indexed getters throw part way, because the target's fields and FList are still untouched at that point. The early return stays as a cheap exit for the common case, and its comment has to change because it no longer protects the history on its own.

Building the vector directly also removes the detour through AddPrev. The present loop runs from the oldest entry to the newest because AddPrev inserts at the front, and it then corrects the time that AddPrev has stamped. Appending from index 0 upwards gives the same order, and each entry takes the source's own time from GetPrevModified. One consequence is that a derived class overriding AddPrev would no longer see these calls, so I still have to check that no class relies on that. A source without history still gives one blank entry.

Tests should call SetText with a bad Created, Modified and Status in turn on a filled item, and expect the exception together with unchanged ID, texts and history. For Assign, a form item with two entries should be assigned to itself through its form interface and keep both, including tag names and times. An ordinary copy between two items should pin the order and times of the entries. Code that catches the exception from SetText and then goes on using the half-filled item would notice the difference, so the loaders are worth a look.

@@ -16,6 +16,8 @@
 // of such items, and the file's statistics. Items and statistics each turn their fields into one
 // line of bytes with GetText and read it back with SetText, so field order and separators must
 // agree in both. Line breaks go through StrToPolyx on the way out and PolyxToStr on the way in.
+// An item's SetText reads its numbers before it stores any field, so a malformed number leaves the
+// item as it was.
 // The list guards its own accesses with one mutex, while items and statistics take no lock. The
 // flag below is read when a notes file is constructed and again when it is saved.
 bool PolyxNotesFormattedXML = true;
@@ -152,9 +154,19 @@
 
 void TPolyxNotesItem::Assign(const IPtr<IPolyxNotesItem>& source)
 {
-    // Assigning an item to itself must stop here, as clearing FList below would lose the history
-    // before it is copied.
+    // An item may also be its own source through another of its interfaces, whose pointer differs
+    // from the one compared here. The history is therefore read whole before anything is stored;
+    // a source that fails while it is read then leaves this item unchanged, too.
     if (!source || source.get() == static_cast<IPolyxNotesItem*>(this)) return;
+    std::vector<TPolyxStringPair> history;
+    const int count = source->GetPrevCount();
+    for (int i = 0; i < count; ++i) {
+        // Not through AddPrev, which would stamp the entry with the present time.
+        history.push_back(TPolyxStringPair{source->GetPrevOrigText(i), source->GetPrevXlatText(i),
+                                           source->GetPrevTagName(i), source->GetPrevModified(i)});
+    }
+    // The history is never empty.
+    if (history.empty()) history.emplace_back();
     FID = source->GetID();
     FOrigText = source->GetOrigText();
     FXlatText = source->GetXlatText();
@@ -162,17 +174,7 @@
     FModified = source->GetModified();
     FStatus = source->GetStatus();
     FComment = source->GetComment();
-    FList.clear();
-    // Runs from oldest to newest because AddPrev inserts at the front: entries 2, 1, 0 are added
-    // in that order and end up as 0, 1, 2 again.
-    for (int i = source->GetPrevCount() - 1; i >= 0; --i) {
-        AddPrev(source->GetPrevOrigText(i), source->GetPrevXlatText(i), source->GetPrevTagName(i));
-        // AddPrev stamps the entry with the present time, so the source's own time is put back
-        // afterwards.
-        FList[0].FModified = source->GetPrevModified(i);
-    }
-    // The history is never empty.
-    if (FList.empty()) FList.emplace_back();
+    FList = std::move(history);
 }
 
 QByteArray TPolyxNotesItem::GetOrigTextCP() { return encodeIn(FOrigCP, FOrigText); }
@@ -212,20 +214,24 @@
     const auto value = [&](const char* key, bool first = false) {
         return GetOldNotesValue(t, first ? QString::fromLatin1(key) : sep + QString::fromLatin1(key));
     };
+    // The numbers are read first: a malformed one throws here, before any field has changed.
+    const TDateTime created = PolyxStrToFloat(value("Created:"));
+    const TDateTime modified = PolyxStrToFloat(value("Modified:"));
+    const TResStatus status = StatusFromOrdinal(StrToInt(value("Status:")));
     // The ID comes first and has no separator before it, so it is looked for by its bare key. This
     // also works past the blank that SaveOldNotes writes ahead of it.
     FID = value("ID:", true);
     // This form carries no resource name, so the ID stands in.
     FResName = FID;
-    FCreated = PolyxStrToFloat(value("Created:"));
+    FCreated = created;
     FOrigText = PolyxToStr(value("Orig:"));
     FXlatText = PolyxToStr(value("Curr:"));
-    FModified = PolyxStrToFloat(value("Modified:"));
+    FModified = modified;
     // Fills the blank entry the constructor provides instead of adding one; entry 0 has to exist
     // here.
     FList[0].FOrigText = PolyxToStr(value("PrevOrig:"));
     FList[0].FXlatText = PolyxToStr(value("PrevCurr:"));
-    FStatus = StatusFromOrdinal(StrToInt(value("Status:")));
+    FStatus = status;
     FComment = value("Comment:");
 }
 
